port_events timestamps a board's arrival at the port but not its departure, so a benchmark run cannot separate the time the board spends away from the rest of the re-enumeration. A board that comes back under its old number can even leave no line at all.

Add an optional leading `--gone` flag. With it, the port's entry being deleted or moved away prints a timestamped `gone` line carrying the last devnum seen there, and a later return counts as a new arrival even under the same number. The usage text should mention the flag. Without it, the event output must stay as it is.

The tool exists to break a station's latency into moments, and one moment is missing. The loop reads `devnum_file` after each wake and prints a `devnum` line only when the text is non-empty and differs from the previous `devnum`. When the board leaves, the text is empty, so the round stores the empty string and prints nothing. The start of the gap before a re-enumeration is therefore lost, although the program may well be awake at that moment.

The watch on the `devices` folder has the same bias. It asks for `IN_CREATE | IN_MOVED_TO`, which both mean that something appears. Nothing in that mask covers a name disappearing. The port folder is probably watched as well, since a comment in the loop says it is watched anew each round, and deleting it would then wake the loop through the loss of that watch. I do not want departures to rest on that side effect, because a folder that is only renamed keeps its watch.

Two examples show the gap. Suppose the port shows 5, its folder is deleted, and a folder with devnum 6 appears later. Today the only `devnum` line is `devnum 6`. With the flag there is `gone 5` at the departure and `devnum 6` at the arrival. Now suppose the folder is moved away and moved back, still holding 5, with no other event in between. Today the return wakes the loop, the text 5 equals the stored 5, and nothing is printed. With the flag the output is `gone 5` followed by `devnum 5`.

The simplest approach would be to report a departure whenever the text goes from non-empty to empty. That is wrong in two ways. A writer that truncates the file before filling it can be caught halfway by a wake that a transcript entry caused, and the board would look gone when it is only getting a new number. A departure and return that both happen before the loop reads would also be missed, because the file has content again by then. The inotify events already say what happened, and the buffer is already aligned for `inotify_event`, so I will look through the events themselves.

The check has to be narrow. The same descriptor carries transcript events and events for other ports, so an event counts only if it comes from the `devices` watch, has `IN_DELETE` or `IN_MOVED_FROM` set, and names this port. That means keeping the watch descriptor that `inotify_add_watch` returns, which today is only compared with zero. It also means keeping the byte count from `read`, so that the walk stops where the valid data ends. If `inotify_init1` fails I skip the second call, so that `perror` still reports the first error and not a bad descriptor.

The number to print needs its own variable. `devnum` can already be empty when the departure event arrives: removing a folder deletes its files first, and a wake between the two steps stores the empty text. So `present` keeps the last non-empty number and is cleared only by a departure. It starts from the initial `devnum`, so a board that is already plugged in when the program starts is reported as well. If the entry goes away before any number was read from it, there is no number to give, and I print no line.

Within one round the departure has to be handled before the arrival. If both are in the same batch, `gone 5` comes first and `devnum 6` second, with the same timestamp, because `at` is taken once per read. Clearing `devnum` at the departure is what makes a return under the same number print again. Several departures in one batch give a single line, which is acceptable because nothing was read between them. One narrow race remains: if the board leaves and returns between the `read` and the reading of `devnum_file`, the new number is printed first and the departure is attributed to it in the next round.

This has to be an option and not the new default. The output is meant for station_bench, and a reader that knows only `devnum` and `request` lines may not expect a third kind. The departure bits also go into the watch mask only when the flag is given. Otherwise extra wakes could store an empty `devnum` and make a `devnum` line appear where none does today.

For the command line, the flag comes first and is dropped from `argc` and `argv` before the count is checked, so the four positional arguments keep their indices and the check against 5 still holds. A call with the flag but too few paths still ends in the usage text and status 2. The one reinterpretation is that a sysfs root literally called `--gone` would now need to be written as `./--gone`.

A test should use a temporary folder tree and pin down deletion followed by a new number, a move away and back with the same number, and the deletion of a different port's folder, which must print nothing. It should also rewrite `devnum` from 5 to 6 in place and expect no `gone` line, since the folder never left. Running the deletion case without the flag should show no `gone` line either.

@@ -6,7 +6,12 @@
 //   12.345678 devnum 5
 //   12.356789 request control
 //
-//   port_events SYSFS_ROOT PORT TRANSCRIPT STOP_FILE
+//   port_events [--gone] SYSFS_ROOT PORT TRANSCRIPT STOP_FILE
+//
+// --gone also reports the board leaving (the port's entry is deleted or moved
+// away), with the last devnum seen there. Whatever shows up afterwards is a
+// new arrival, even under the same number:
+//   12.340000 gone 5
 //
 // Runs until STOP_FILE exists. inotify: it works on the virtual chip's
 // folders (not on a real sysfs).
@@ -39,20 +44,48 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The events of an entry leaving a watched folder.
+constexpr unsigned kLeaving = IN_DELETE | IN_MOVED_FROM;
+
+// Whether the `size` bytes of events in `buffer` tell that the entry `name`
+// left the folder watched as `watch`.
+bool went_away(const char* buffer, ssize_t size, int watch, const std::string& name) {
+    const char* const end = buffer + size;
+    while (buffer < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+        if (event->wd == watch && (event->mask & kLeaving) != 0 && event->len > 0 &&
+            name == event->name) {
+            return true;
+        }
+        buffer += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report_gone = argc > 1 && std::string(argv[1]) == "--gone";
+    if (report_gone) {  // the paths keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: port_events SYSFS_ROOT PORT TRANSCRIPT STOP_FILE\n");
+        std::fprintf(stderr,
+                     "usage: port_events [--gone] SYSFS_ROOT PORT TRANSCRIPT STOP_FILE\n");
         return 2;
     }
     const std::string devices = std::string(argv[1]) + "/bus/usb/devices";
-    const std::string port_folder = devices + "/" + argv[2];
+    const std::string port = argv[2];
+    const std::string port_folder = devices + "/" + port;
     const std::string devnum_file = port_folder + "/devnum";
     const std::string transcript = argv[3];
     const std::string stop = argv[4];
     const int events = ::inotify_init1(IN_CLOEXEC);
-    if (events < 0 || ::inotify_add_watch(events, devices.c_str(), IN_CREATE | IN_MOVED_TO) < 0 ||
+    const unsigned device_events = IN_CREATE | IN_MOVED_TO | (report_gone ? kLeaving : 0U);
+    const int devices_watch =
+        events < 0 ? -1 : ::inotify_add_watch(events, devices.c_str(), device_events);
+    if (devices_watch < 0 ||
         ::inotify_add_watch(events, transcript.c_str(), IN_MODIFY) < 0) {
         std::perror("port_events: inotify");
         return 1;
@@ -61,6 +94,8 @@
     entries.seekg(0, std::ios::end);
     std::string partial;
     std::string devnum = read_text(devnum_file);
+    // The last number seen, kept while the file is empty or missing.
+    std::string present = devnum;
     ::setvbuf(stdout, nullptr, _IOLBF, 0);
     while (!exists(stop)) {
         // Watched anew each round: the folder goes and comes with the board.
@@ -68,9 +103,16 @@
         pollfd wait{events, POLLIN, 0};
         if (::poll(&wait, 1, kStopCheckMs) <= 0) continue;
         alignas(inotify_event) char buffer[8192];
-        if (::read(events, buffer, sizeof buffer) <= 0) continue;
+        const ssize_t size = ::read(events, buffer, sizeof buffer);
+        if (size <= 0) continue;
         const double at = now();
         const std::string text = read_text(devnum_file);
+        if (report_gone && went_away(buffer, size, devices_watch, port)) {
+            if (!present.empty()) std::printf("%.6f gone %s\n", at, present.c_str());
+            present.clear();
+            devnum.clear();  // the same number again is an arrival too
+        }
+        if (!text.empty()) present = text;
         if (!text.empty() && text != devnum) std::printf("%.6f devnum %s\n", at, text.c_str());
         devnum = text;
         entries.clear();
